The tests for renaming a file with a refused name follow the dialog through a single attempt. When that attempt ends in an error, because the name is taken or the existence check fails, no test goes on to finish the rename under another name. Closing the dialog without renaming is not covered either, whether it was opened directly or from an activity row. Users often do both, so please cover them: a better name must still go through after a refusal, and closing must leave the server's files and the folder's schedule alone.

The dialog under test runs a short conversation with the server. Pressing OK sends a PROPFIND for the new name and then, if the name is free, a MOVE. The `renaming` test covers that conversation well, but only once per row: it types one name, clicks OK, waits and compares. Its rows for a failed check and a failed MOVE stop at the error message, and the row for a taken name only goes on to type another name and see OK enabled again, without pressing it.

Stopping there leaves a gap, because an error is not the end for the user. The message for a taken name even says "Please pick another name.", so the expected next step is a second attempt in the same dialog. The dialog keeps state between attempts, at least the text in its error label and the new name it is working with. A stale value there would do no harm in a single attempt and would only show in the second one.

The row "check fails" shows the difference with values. At present it types "fine.txt", the existence check answers 500, the connection message appears, no MOVE goes out, and the row has nothing more to say. In the new test the name "busy.txt" gets the 500, the same message is expected, and then "fine.txt" is typed in the same dialog. That must lead to exactly one MOVE, whose decoded Destination ends in "Docs/sub/fine.txt".

I want a separate test for this and not more columns in `renaming`. That table already carries a typed name, two fault statuses, an error, a MOVE count and an accepted flag. A second name with its own expectations would double most of those columns and leave half of them unused in most rows. The new table needs only the refused name, the status of its check and the expected error.

The fault needs some care. It is registered with a pattern that ends in the first name, so it cannot touch the check of "fine.txt", whether the test server applies a fault once or every time. For the same reason I leave out a second attempt after a failed MOVE: the existing row registers that fault with an empty pattern, which presumably matches any MOVE, and whether such a fault still applies to a second request has yet to be checked. Guessing would make the test depend on the server fixture and not on the dialog.

Between the two attempts I also type "fi:ne.txt". After a refusal the label holds a server error, and the live check has to replace it with its own text, "Filename contains illegal characters: :", and disable OK. Typing "fine.txt" then has to clear the label and enable OK again. This pins down that a message from the server does not outlive the name it was about, which a table of single names cannot show.

After the second attempt I compare more than the accepted signal. Each of the two names must have been checked once, the MOVE must carry Overwrite "F", the old name must be gone from the server, the new one must hold "content", and taken.txt must still hold "other". Together these checks rule out a MOVE that goes to the first name and a second attempt that skips its existence check.

Closing the dialog is the other way out. `InvalidFilenameDialog` overrides `accept()` but not `reject()`, so the ordinary `QDialog` behaviour applies: the dialog hides and emits `rejected`. I call `reject()` directly, which is the way Escape takes, and avoid relying on a particular button being present. Three starting points matter: an untouched field, a sound name typed but not confirmed, and a taken name that has already been confirmed and refused.

For closing, the main question is what does not happen. A bare count of the server's requests taken right after `reject()` would prove little, because a request created at that moment has probably not reached the server yet. Jobs are children of the dialog, so I check that it has no `AbstractNetworkJob` child left, and also that no MOVE was recorded and no check for "fine.txt" was sent. The badly named file must still be there with its content.

The same reasoning applies to `unsoundNamesSendNothing`. It calls `accept()` with names such as ".." and "a/b" and compares the request count immediately afterwards. I keep that comparison, add that the dialog's result is still `Rejected`, and then finish with "fine.txt". While that attempt waits for its answers, anything sent for an earlier name would have time to arrive, so a MOVE count of exactly 1 makes the test stricter. It also shows that the refused names leave the dialog usable.

The activity list needs its own case. Today the test there opens the dialog from a row, renames the file and expects the folder's self-schedule timer to be active. That does not show that the accepting caused it, since a model that schedules the folder whenever the dialog ends would pass as well. The counterpart opens the dialog in the same way, rejects it, waits until it has deleted itself, and expects the timer to be inactive and the file unchanged.

Some shared pieces are worth having, because several tests now do the same things. Typing a name, pressing OK and waiting for the answers becomes one helper, which `renaming` uses too. Counting the PROPFINDs for a path becomes another, and a third adds the invalid-name row and clicks it. The two error texts move to members beside the other fixed strings, so that both tables compare with the same wording. The texts themselves stay exactly as they are.

The typing helper has one limit. It waits on the dialog after the click, which is safe when the test owns the dialog, but a dialog opened from an activity row deletes itself once it is accepted. The wait could then touch a dead object. The existing row test therefore keeps its own click followed by a wait on the `QPointer`, and a comment on the helper says why it must not be used there.

None of the existing expectations is weakened. `renaming` still shows the dialog first, types, clicks, waits and expects one existence check for its target, and the row test still checks visibility straight after the click on the row. The new cases rest on behaviour that the existing checks and the class declarations already describe, so I expect them to hold for the dialog as it is.

@@ -27,6 +27,9 @@
 
     const QString alice = QStringLiteral("alice");
     const QString badName = QStringLiteral("bad:name.txt");
+    // What the dialog shows when the server stands in the way of a rename.
+    const QString takenError = QStringLiteral("Cannot rename file because a file with the same name does already exist on the server. Please pick another name.");
+    const QString connectionError = QStringLiteral("Could not rename file. Please make sure you are connected to the server.");
     Folder *_docs = nullptr;
 
     QString localPath() const { return _docs->path() + QStringLiteral("sub/") + badName; }
@@ -57,6 +60,30 @@
     static QString errorText(QWidget *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("errorLabel"))->text(); }
     static QLineEdit *nameEdit(QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("filenameLineEdit")); }
     static bool okEnabled(QWidget *dialog) { return DialogTest::button(dialog, QDialogButtonBox::Ok)->isEnabled(); }
+
+    /// Types a name, presses OK and waits for the answers. Only for a dialog the test owns: one
+    /// that deletes itself when accepted could be gone during the wait.
+    static void tryName(QWidget *dialog, const QString &name)
+    {
+        nameEdit(dialog)->setText(name);
+        DialogTest::button(dialog, QDialogButtonBox::Ok)->click();
+        waitForRequests(dialog);
+    }
+
+    /// How many PROPFINDs the server got for exactly this path.
+    int checksOf(const QString &path)
+    {
+        return _server->requests("PROPFIND", QRegularExpression::escape(path) + QLatin1Char('$')).size();
+    }
+
+    /// Adds a row for the badly named file to the empty model, clicks it and returns the dialog
+    /// that opens.
+    InvalidFilenameDialog *clickInvalidNameRow(ActivityListModel &model)
+    {
+        model.addErrorToActivityList(localRow(Activity::SyncFileItemType, 9, QStringLiteral("docs"), QStringLiteral("sub/") + badName, aliceName())); // FileNameInvalid
+        model.triggerDefaultAction(0);
+        return model.currentInvalidFilenameDialog();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(initSocketSuite()); }
@@ -163,15 +190,13 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("moves");
         QTest::addColumn<bool>("accepted");
-        const QString connection = QStringLiteral("Could not rename file. Please make sure you are connected to the server.");
         QTest::newRow("free name, trimmed") << " fine.txt " << 0 << 0 << QString() << 1 << true;
-        QTest::newRow("name taken") << "taken.txt" << 0 << 0
-                                    << "Cannot rename file because a file with the same name does already exist on the server. Please pick another name." << 0 << false;
+        QTest::newRow("name taken") << "taken.txt" << 0 << 0 << takenError << 0 << false;
         // An existence check that fails is not taken for a free name: with 500 as with 403 no MOVE
         // goes out.
-        QTest::newRow("check fails") << "fine.txt" << 500 << 0 << connection << 0 << false;
-        QTest::newRow("check refused") << "fine.txt" << 403 << 0 << connection << 0 << false;
-        QTest::newRow("move fails") << "fine.txt" << 0 << 500 << connection << 1 << false;
+        QTest::newRow("check fails") << "fine.txt" << 500 << 0 << connectionError << 0 << false;
+        QTest::newRow("check refused") << "fine.txt" << 403 << 0 << connectionError << 0 << false;
+        QTest::newRow("move fails") << "fine.txt" << 0 << 500 << connectionError << 1 << false;
     }
 
     void renaming()
@@ -194,11 +219,9 @@
         // Shown first, so that isVisible() below can tell a dialog that closed from one that
         // stayed open.
         dialog->show();
-        nameEdit(dialog.get())->setText(typed);
-        DialogTest::button(dialog.get(), QDialogButtonBox::Ok)->click();
-        waitForRequests(dialog.get());
-
-        QCOMPARE(_server->requests("PROPFIND", QRegularExpression::escape(target) + QLatin1Char('$')).size(), 1);
+        tryName(dialog.get(), typed);
+
+        QCOMPARE(checksOf(target), 1);
         const auto sent = _server->requests("MOVE");
         QCOMPARE(sent.size(), moves);
         QCOMPARE(errorText(dialog.get()), error);
@@ -227,6 +250,90 @@
         }
     }
 
+    void anotherNameAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("checkFault"); // HTTP status of its existence check; 0: none
+        QTest::addColumn<QString>("error");
+        QTest::newRow("name taken") << "taken.txt" << 0 << takenError;
+        QTest::newRow("check fails") << "busy.txt" << 500 << connectionError;
+        QTest::newRow("check refused") << "busy.txt" << 403 << connectionError;
+    }
+
+    void anotherNameAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, checkFault);
+        QFETCH(QString, error);
+        const QString dir = QStringLiteral("/Docs/sub/");
+        const QString fine = QStringLiteral("fine.txt");
+        // The pattern names the first name only, so the second one is checked normally.
+        if (checkFault)
+            _server->addFault(TestServer::Fault::respond("PROPFIND", QRegularExpression::escape(dir + refused) + QLatin1Char('$'), checkFault));
+        auto dialog = openDialog();
+        QSignalSpy acceptedSpy(dialog.get(), &QDialog::accepted);
+        dialog->show();
+        tryName(dialog.get(), refused);
+        QCOMPARE(errorText(dialog.get()), error);
+        QVERIFY(dialog->isVisible());
+
+        // The server's error belongs to the first name: the live check of the next one replaces
+        // it, and a sound name clears it.
+        nameEdit(dialog.get())->setText(QStringLiteral("fi:ne.txt"));
+        QCOMPARE(errorText(dialog.get()), QStringLiteral("Filename contains illegal characters: :"));
+        QVERIFY(!okEnabled(dialog.get()));
+        nameEdit(dialog.get())->setText(fine);
+        QCOMPARE(errorText(dialog.get()), QString());
+        QVERIFY(okEnabled(dialog.get()));
+
+        tryName(dialog.get(), fine);
+        QCOMPARE(acceptedSpy.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(checksOf(dir + refused), 1);
+        QCOMPARE(checksOf(dir + fine), 1);
+        const auto sent = _server->requests("MOVE");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QUrl::fromPercentEncoding(sent.first().headers.value("Destination")),
+            _server->davUrl(alice).path() + QStringLiteral("Docs/sub/") + fine);
+        QCOMPARE(sent.first().headers.value("Overwrite"), QByteArray("F"));
+        QVERIFY(_server->find(alice, dir + badName) == nullptr);
+        QCOMPARE(_server->content(alice, dir + fine), QByteArray("content"));
+        QCOMPARE(_server->content(alice, dir + QStringLiteral("taken.txt")), QByteArray("other"));
+    }
+
+    void closingWithoutRenaming_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the field is left alone
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("untouched") << QString() << false;
+        QTest::newRow("name typed") << "fine.txt" << false;
+        QTest::newRow("name refused") << "taken.txt" << true;
+    }
+
+    void closingWithoutRenaming()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        auto dialog = openDialog();
+        QSignalSpy acceptedSpy(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejectedSpy(dialog.get(), &QDialog::rejected);
+        dialog->show();
+        if (confirmed)
+            tryName(dialog.get(), typed);
+        else if (!typed.isEmpty())
+            nameEdit(dialog.get())->setText(typed);
+        dialog->reject();
+
+        QCOMPARE(rejectedSpy.size(), 1);
+        QCOMPARE(acceptedSpy.size(), 0);
+        QVERIFY(!dialog->isVisible());
+        // A request just created may not have reached the server yet, but its job would be here.
+        QVERIFY(dialog->findChildren<AbstractNetworkJob *>().isEmpty());
+        QCOMPARE(checksOf(QStringLiteral("/Docs/sub/fine.txt")), 0);
+        QCOMPARE(_server->requests("MOVE").size(), 0);
+        QCOMPARE(_server->content(alice, QStringLiteral("/Docs/sub/") + badName), QByteArray("content"));
+    }
+
     void unsoundNamesSendNothing()
     {
         auto dialog = openDialog();
@@ -238,16 +345,19 @@
             dialog->accept();
         }
         QCOMPARE(_server->requests().size(), before);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // The dialog is still usable, and the only MOVE is the one for the sound name.
+        tryName(dialog.get(), QStringLiteral("fine.txt"));
+        QCOMPARE(_server->requests("MOVE").size(), 1);
+        QCOMPARE(_server->content(alice, QStringLiteral("/Docs/sub/fine.txt")), QByteArray("content"));
     }
 
     void anInvalidNameRowOpensTheDialogAndSchedulesTheFolder()
     {
         ActivityListModel model(_alice.data());
-        model.addErrorToActivityList(localRow(Activity::SyncFileItemType, 9, QStringLiteral("docs"), QStringLiteral("sub/") + badName, aliceName())); // FileNameInvalid
-        model.triggerDefaultAction(0);
         // The dialog deletes itself once it is done, and the QPointer turning null is how the test
         // sees that.
-        QPointer<InvalidFilenameDialog> dialog = model.currentInvalidFilenameDialog();
+        QPointer<InvalidFilenameDialog> dialog = clickInvalidNameRow(model);
         QVERIFY(dialog && dialog->isVisible());
         waitForRequests(dialog);
         // Checked before the rename, so that an active timer afterwards can only come from
@@ -259,6 +369,20 @@
         QVERIFY(_docs->isSelfScheduleTimerActive());
         QCOMPARE(_server->content(alice, QStringLiteral("/Docs/sub/good name.txt")), QByteArray("content"));
     }
+
+    void closingTheRowsDialogSchedulesNothing()
+    {
+        ActivityListModel model(_alice.data());
+        QPointer<InvalidFilenameDialog> dialog = clickInvalidNameRow(model);
+        QVERIFY(dialog && dialog->isVisible());
+        waitForRequests(dialog);
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000); // closed and deleted
+        // Nothing changed on the server, so there is nothing to sync.
+        QVERIFY(!_docs->isSelfScheduleTimerActive());
+        QCOMPARE(_server->requests("MOVE").size(), 0);
+        QCOMPARE(_server->content(alice, QStringLiteral("/Docs/sub/") + badName), QByteArray("content"));
+    }
 };
 
 QTEST_MAIN(TestInvalidFilenameDialog)
